The closing pause does not cope with job control. If SIGTSTP suspends the program while it waits for a key, the terminal stays in non-canonical, no-echo mode while the program is stopped. If the shell then sets its own mode, the continued program waits in that mode, so a single key press no longer ends the pause.

A SIGTSTP during the pause should give the user's terminal mode back before the program stops. Once the program is continued, including after SIGSTOP, one unechoed key should end the pause again. A SIGTSTP that was already ignored should stay ignored, and ending signals should still leave the terminal as it was.

The pause changes the state of something that outlives the process, namely the terminal. wait_for_key copies the current mode into saved_mode, clears ICANON, ECHO, ISIG and IEXTEN in a second termios, applies that, and blocks in read until one byte arrives. The main program calls quorvane::platform::pause(), so a user who has a terminal on standard input probably passes through this wait in an ordinary run.

The present code allows for signals that end the process: kEndingSignals holds SIGHUP, SIGINT, SIGQUIT and SIGTERM, and their handler works from saved_mode. A signal that stops the process gets no such care. Because ISIG is off, Ctrl+Z is only a key here, but SIGTSTP can still come from a kill command in another window. It then takes whatever disposition it already has, normally the default, and the process stops with the key mode still on the terminal.

Take a user who sends SIGTSTP during the pause, continues the program in the foreground and presses x. Under the present lines the terminal has no echo and no signal keys while the program is stopped, unless the shell repairs it. If the shell does so by setting its own canonical mode, nothing applies key_mode again after the continuation. The x is then echoed, and read does not return until Enter is pressed. Under the new lines the terminal is back in saved_mode during the stop, key_mode is applied on continuation, and x alone ends the pause without being echoed.

Two handlers are needed rather than one. SIGTSTP can be caught, so its handler can restore saved_mode before stopping. SIGSTOP cannot be caught, so nothing can put the terminal back before that stop, but the SIGCONT that follows can be caught. A SIGCONT handler that applies key_mode therefore covers continuation after either signal. Between them the handlers need the two modes, so key_mode has to move from a local variable in wait_for_key to file scope beside saved_mode.

For the stop itself, raising SIGSTOP from the handler would be shorter, but it changes what the parent sees as the stopping signal. It would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded. I prefer the approach that the ending handler already takes: set the default action and raise the same signal. The signal is blocked inside its own handler, so it must be unblocked briefly for the stop to happen there. After that I block it again and put the handler back, so that a second suspension works like the first.

The orphaned case has one more consequence. If the default action is discarded, the process never stops and probably no SIGCONT arrives. A handler that relied on SIGCONT alone would leave the terminal in saved_mode and make the pause wait for Enter. For that reason the SIGTSTP handler applies key_mode itself before it returns. In the normal case the SIGCONT handler then applies the same mode a second time, which does no harm.

The handlers must also not interleave badly. If SIGCONT were handled between restoring saved_mode and stopping, the process would stop in key mode, so each of the two handlers blocks the other's signal. The ending handler needs the same protection. If a SIGTSTP interrupted it after it had put the terminal back, the stop handler would finish by applying key_mode, and the process would then die with the terminal in that mode. Adding SIGTSTP and SIGCONT to the mask in install_ending_handlers prevents this. I leave the ending signals deliverable during the two new handlers, because ending the process there restores saved_mode and nothing runs afterwards to undo it.

Interrupted calls need some thought as well. The read loop already retries on EINTR, but the tcsetattr that enters key mode has no retry, and a failure there skips the wait entirely. A program started in the background can be stopped inside that very call by SIGTTOU and continued later. With a SIGCONT handler that lacks SA_RESTART, the call could then fail with EINTR and the pause would end without a key. Both new handlers therefore use SA_RESTART. They also save and restore errno, since the loop tests errno after read fails and a handler could run between the two.

On the way out, the order matters. If the SIGCONT handler were still installed after the final return to saved_mode, a late SIGCONT would apply key_mode again and leave it for the shell. I therefore put the previous SIGTSTP and SIGCONT dispositions back first, then restore the terminal, and only then remove the ending handlers. A SIGTSTP that lands between the first two steps stops the process in key mode, as it does today, but the very next call after continuation restores the terminal.

An ignored SIGTSTP follows the rule already used for the ending signals: if its previous handler is SIG_IGN, I do not replace it. With SIGTSTP ignored and sent during the pause, the present lines keep waiting in key mode, and so do the new ones. SIGCONT is different, because it continues a stopped process even when it is ignored. Its handler is therefore installed unconditionally for the length of the pause, and the earlier disposition returns afterwards.

All of this has to stay within async-signal-safe calls. The handlers use tcsetattr, sigaction, raise, sigprocmask and the signal set functions, all of which POSIX permits in a handler. The headers already included cover them, as well as errno, so no new include is needed, and the public interface keeps its shape.

A test needs a pseudo-terminal and a child process in its own foreground group. It should record the mode, wait for the pause, send SIGTSTP, and check that the recorded mode is back once the child is reported stopped by SIGTSTP. After SIGCONT it should check that ICANON and ECHO are clear, then send one byte without a newline and expect the pause to finish with the recorded mode restored. Further cases are two suspensions in a row, SIGSTOP with a mode change before SIGCONT, an ignored SIGTSTP, and SIGTERM after a resumption.

@@ -23,8 +23,10 @@
   }
 }
 
-// The terminal mode to put back if a signal ends the process mid-pause.
+// The terminal mode to put back if a signal ends or stops the process
+// mid-pause, and the pause's own mode, taken up again when it is continued.
 termios saved_mode;
+termios key_mode;
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 constexpr size_t kEndingSignalCount = std::size(kEndingSignals);
 
@@ -46,6 +48,35 @@
   raise(signal_number);
 }
 
+// Puts the terminal back, then stops the process by the same signal, as it
+// would have stopped without the handler. Once continued, takes up the key
+// mode again; so too if the system discards the stop, as it does for an
+// orphaned process group. Uses only async-signal-safe calls.
+void restore_and_stop(int signal_number) {
+  const int saved_errno = errno;
+  tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+  const struct sigaction default_action = action_of(SIG_DFL);
+  struct sigaction own_action{};
+  sigaction(signal_number, &default_action, &own_action);
+  raise(signal_number);
+  sigset_t stop_signal;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, signal_number);
+  sigprocmask(SIG_UNBLOCK, &stop_signal, nullptr);  // the process stops here
+  sigprocmask(SIG_BLOCK, &stop_signal, nullptr);
+  sigaction(signal_number, &own_action, nullptr);
+  tcsetattr(STDIN_FILENO, TCSANOW, &key_mode);
+  errno = saved_errno;
+}
+
+// Takes up the key mode again after any stop, SIGSTOP included: the shell may
+// have set a mode of its own meanwhile.
+void resume_key_mode(int /*signal_number*/) {
+  const int saved_errno = errno;
+  tcsetattr(STDIN_FILENO, TCSANOW, &key_mode);
+  errno = saved_errno;
+}
+
 // Installs restore_and_reraise for each ending signal that is not ignored: a
 // signal ignored when the program started (under nohup, say) stays ignored.
 // Keeps every signal's previous disposition in previous.
@@ -53,6 +84,9 @@
   struct sigaction action = action_of(restore_and_reraise);
   // One handler at a time: a second signal waits until the first has acted.
   for (const int signal_number : kEndingSignals) sigaddset(&action.sa_mask, signal_number);
+  // Nor may a stop or a continuation bring the key mode back in between.
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
   for (size_t i = 0; i < kEndingSignalCount; ++i) {
     sigaction(kEndingSignals[i], nullptr, &previous[i]);
     if (previous[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &action, nullptr);
@@ -64,6 +98,32 @@
     sigaction(kEndingSignals[i], &previous[i], nullptr);
 }
 
+// The dispositions of SIGTSTP and SIGCONT from before the pause.
+struct JobActions {
+  struct sigaction stop;
+  struct sigaction resume;
+};
+
+// Installs restore_and_stop for SIGTSTP, unless that is ignored, and
+// resume_key_mode for SIGCONT. Each waits for the other to finish, and an
+// interrupted call is restarted rather than failing.
+void install_job_handlers(JobActions& previous) {
+  struct sigaction stop = action_of(restore_and_stop);
+  sigaddset(&stop.sa_mask, SIGCONT);
+  stop.sa_flags = SA_RESTART;
+  struct sigaction resume = action_of(resume_key_mode);
+  sigaddset(&resume.sa_mask, SIGTSTP);
+  resume.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &resume, &previous.resume);
+  sigaction(SIGTSTP, nullptr, &previous.stop);
+  if (previous.stop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &stop, nullptr);
+}
+
+void restore_job_handlers(const JobActions& previous) {
+  sigaction(SIGTSTP, &previous.stop, nullptr);
+  sigaction(SIGCONT, &previous.resume, nullptr);
+}
+
 // Waits for one byte with the terminal in non-canonical, no-echo mode, with
 // signal keys off so that Ctrl+C is a key like any other. Then discards what
 // else the terminal holds: the rest of a key that sends several bytes (an
@@ -71,18 +131,22 @@
 // otherwise reach the shell once the program ends.
 void wait_for_key() {
   if (tcgetattr(STDIN_FILENO, &saved_mode) != 0) return;
-  termios key_mode = saved_mode;
+  key_mode = saved_mode;
   key_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
   key_mode.c_cc[VMIN] = 1;
   key_mode.c_cc[VTIME] = 0;
   struct sigaction previous[kEndingSignalCount];
   install_ending_handlers(previous);
+  JobActions previous_job;
+  install_job_handlers(previous_job);
   if (tcsetattr(STDIN_FILENO, TCSANOW, &key_mode) == 0) {
     char key = 0;
     while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
     }
     tcflush(STDIN_FILENO, TCIFLUSH);
   }
+  // Before the terminal is put back: a late SIGCONT must not undo that.
+  restore_job_handlers(previous_job);
   tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
   restore_ending_handlers(previous);
   write_all("\n", 1);
